On the test's page an option can be marked with the arrows or with a press on the picture, but a digit key marks nothing. Let the page opt in, by calling `web_digits(1)`, to digits that move the marker straight to the option of that number; Enter still confirms. This saves keyboard users several arrow presses per item. Pages that do not call it must see no difference.

The keys of the test's own are the ones `answers` recognises, and for two-code presses it accepts just the arrow scan codes. A digit is an ordinary character, so it reaches `int given = 0` in `web_key` with `count` at 1. It is not Enter, so it goes on as a plain code, probably into the key queue. The system answers to Enter, Esc and the arrows, so a queued digit does nothing useful there. What is missing is a translation from the digit to the arrows that lead to its option.

That translation already exists for the pointer. `marking_scans` gives the arrows that bring an item's marker from any option to a chosen one, so I do not need to know where the marker stands. I type those scans as pairs of 0 and a scan code, which is how the system expects an arrow. The alternative would be to teach the system itself about digits, but that would alter the DOS program for a convenience of the page. I make the feature opt-in through `web_digits`, off by default, because a digit is passed on as an ordinary character today and an existing page or test may count it as such.

The valid range depends on the item. `option_count` gives 6 options for items 0 to 23 and 8 from item 24 on, and practice items, which also have six options, are answered with `item_now` at 0. With the option on, '3' at item 0 becomes option 3: its arrows are queued and `web_key` returns `key_queued`. Under the present lines the same key stays the single code '3'. A '7' at item 0 exceeds 6, so `digit_option` returns 0 and the key carries on as it does now, while at item 24 it marks option 7.

Timing needs care. If an Enter is still queued, `item_now` names the item about to be left, and arrows worked out for its layout could land on the next one. I therefore type the arrows only while the program is suspended with no key waiting, and otherwise drop the digit. A held digit counts once, since its repeats would only send the marker round the same path again. I also set `marked` to 0, because the marker has been moved by keys: a later click on that option then marks it first, and a single press of the pointer does not confirm an answer. The digit never types Enter, so the guard time on confirming is not involved.

A test should pin down that a digit without `web_digits(1)` behaves as before, and that '3' followed by Enter records option 3 with the option on. It should also check that '7' marks nothing at a six-option item but works at an eight-option one, and that a repeated digit returns 0. The page's script still has to call `web_digits` before users gain anything.

@@ -152,6 +152,25 @@
     return false;
 }
 
+bool digits_mark;                  // the page asked that digits mark options
+
+// The option that a key press's codes mark as a digit at the item being answered, or 0 when
+// they are no digit of an option there or the page has not asked for digits.
+int16_t digit_option(const uint8_t *codes, int16_t count)
+{
+    if (!digits_mark || count != 1)
+        return 0;
+    int16_t option = int16_t(codes[0] - '0');
+    return option >= 1 && option <= option_count(item_now) ? option : int16_t(0);
+}
+
+}
+
+// Whether a digit key marks the option of its number (1) or is a key like any other (0, the
+// PC's behaviour, unless set). Enter confirms the option either way.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_digits(int on)
+{
+    digits_mark = on != 0;
 }
 
 // A key press on the page: its USB HID usage (0 for a key without one), the character the
@@ -169,6 +188,20 @@
             codes[0] = uint8_t(code);
             count = 1;
         }
+    }
+    // An option's digit types the arrows to it. Like a press on the picture, it types nothing
+    // while the picture is drawn or keys wait; held, it counts once.
+    if (int16_t option = digit_option(codes, count)) {
+        if (repeat || !suspended || host_key_waiting())
+            return 0;
+        uint8_t scans[max_marking];
+        int16_t n = marking_scans(item_now, option, scans);
+        for (int16_t k = 0; k < n; k++) {
+            const uint8_t arrow[2] = {0, scans[k]};
+            host_push_key(arrow, 2);
+        }
+        marked = 0;
+        return key_queued;
     }
     int given = 0;
     bool enter = count == 1 && codes[0] == key_enter;
